The sheets-per-subset test begins with fold-and-staple switched on in all its cases, so it would not notice a question that appears when nothing is folded or stapled. Cover a number beyond the folding limit with finishing and folding already off. It should be accepted without a question.

The control's contract is to ask only when a committed number puts more sheets into a folded and stapled subset than the device folds. That rule has two parts, the number and the finishing state, and the present table varies only the number. The loop sets BookletFinishing to "FoldAndStaple" and FoldingType to "Half" before each of the three cases. A control that merely compared the typed number with 15 and ignored finishing would therefore satisfy the whole table: 15 gives no question, and 16 gives one, whether it is answered with IDYES or IDNO. Users who don't staple would then get a pointless question, and the test would stay green.

I make the starting finishing and folding part of each case and have the loop read them from there. A separate test would repeat the opening, retyping and comparing that the loop already does, while the table keeps the two situations for 16 side by side. The existing three cases name "FoldAndStaple" and "Half" explicitly, so they start from the same values as today and keep their expectations.

The new case types 16 with both settings at "Off", expects no question, and expects 16 to be stored with both settings still "Off". Today, typing 16 always starts from "FoldAndStaple" and "Half" and always expects a question. The count of message boxes is the decisive check here. An unwanted box has no queued answer, so the headless system would press the default button, probably yes, and that leaves exactly 16, "Off" and "Off". The values alone could not reveal the mistake.

I start with both settings off rather than only one, because a subset with finishing off but folding at "Half" is a mixed state whose treatment I would have to check in the control first. The case goes directly after the one on the limit, so it follows a run that shows no question either. Two comments need adjusting: 16 asks only while fold-and-staple is on, and the starting values now differ between cases.

@@ -62,6 +62,8 @@
     struct CCase
     {
         const char* name;
+        const char* startFinishing;
+        const char* startFolding;
         const char16_t* typed;
         int answer; // 0: no question expected
         const char* sheets;
@@ -69,19 +71,20 @@
         const char* folding;
     };
     // The first case sits exactly on the limit of 15, which must not ask; 16 is the first number
-    // that does.
+    // that does, but only while the subset is folded and stapled.
     const CCase cases[] = {
-        {"within the limit", u"15", 0, "15", "FoldAndStaple", "Half"},
-        {"beyond it, accepted", u"16", IDYES, "16", "Off", "Off"},
-        {"beyond it, refused", u"16", IDNO, "10", "FoldAndStaple", "Half"},
+        {"within the limit", "FoldAndStaple", "Half", u"15", 0, "15", "FoldAndStaple", "Half"},
+        {"beyond it, not folded", "Off", "Off", u"16", 0, "16", "Off", "Off"},
+        {"beyond it, accepted", "FoldAndStaple", "Half", u"16", IDYES, "16", "Off", "Off"},
+        {"beyond it, refused", "FoldAndStaple", "Half", u"16", IDNO, "10", "FoldAndStaple", "Half"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case sets its starting values again, because the accepted one leaves finishing and
-        // folding at "Off".
+        // Each case sets its own starting values, because they differ and the accepted one leaves
+        // finishing and folding at "Off".
         t.options["SheetsPerSubsets"] = "10";
-        t.options["BookletFinishing"] = "FoldAndStaple";
-        t.options["FoldingType"] = "Half";
+        t.options["BookletFinishing"] = c.startFinishing;
+        t.options["FoldingType"] = c.startFolding;
         Open<CSpinEditBox_SheetsPerSubsets>("SPN_D061_SheetsPerSubsets");
         // Box records add up over the cases, so only the growth since this point is compared.
         const size_t before = PlvMessageBoxRecords().size();
